The hall of fame dialog leaves no trace when it shows the Expert table because the requested level has none, or when a player clears a table for good. Log both events, with the requested level and with what was cleared, so that reports of wrong or vanished highscores can be explained.

Two things happen silently here. The constructor replaces a `level` outside 0 to `HighScoreLevels` - 1 with 2, so a caller that passes a wrong number gets the Expert table and nothing records the number it passed. `Clear` calls `ClearHighScores` once the player confirms, and the scores are gone. The question names only the level, not whether the hand or the match set is being cleared, so a player who later misses scores may not know which table was lost.

I write both messages with `qInfo`. The fallback is documented behaviour rather than a fault, and clearing is a deliberate act, so a warning would overstate either one. Its printf form suits the `LevelWords` strings, which are plain `const char*`. Logging the clearing inside `TStatistics` would also be possible, but the player's confirmation happens here, and so does the choice of set. I leave player names out of the log, because a count and the best score are enough to recognise a table.

The figures have to be taken before `ClearHighScores` runs, since `entries` refers to the live table and would probably read as empty afterwards. I count with `Empty()`, so an entry that has a score but no name still counts as lost. `Set()` is read once into a local, so the message and the call cannot name different sets. Clearing a table that is already empty logs 0 entries and a best score of 0, which is still useful because it shows that nothing was lost at that moment.

With `level` 7, the present lines set `shown` to 2 and say nothing; the new lines still set it to 2 and log that level 7 has no table. With `level` 1, `shown` equals `level` and no message appears. If the Expert match table holds three entries led by 42, confirming now logs the Expert match table, 3 entries and best score 42 before the same clearing takes place. A test can install a Qt message handler and pin down these cases, as well as the absence of a clearing message when the player declines.

@@ -92,8 +92,10 @@
   layout->addWidget(table_, 1);
 
   auto* side = new QVBoxLayout;
-  // A level without a table of its own shows the Expert's.
+  // A level without a table of its own shows the Expert's; the log keeps the level asked for.
   const int shown = level >= 0 && level < HighScoreLevels ? level : 2;
+  if (shown != level)
+    qInfo("Hall of fame: level %d has no table, showing the %s table", level, LevelWords[shown]);
   rgLevel_ = RadioGroup(this, side, "&Level", "rgLevel", LevelChoices, shown);
   rgType_ = RadioGroup(this, side, "&Type of Highscore", "rgType", TypeChoices, set);
   side->addStretch();
@@ -150,8 +152,16 @@
   if (!PlainQuestion(this, QStringLiteral("Are you sure you want to clear all highscores for the ") +
                                QString::fromLatin1(LevelWords[level]) + QStringLiteral(" level?")))
     return;
-  // Only the checked set of the checked level is cleared.
-  statistics_.ClearHighScores(Set(), level);
+  // Only the checked set of the checked level is cleared. The log tells which one it was and how
+  // much it held, counted while the entries are still there; player names stay out of it.
+  const THighScoreSet set = Set();
+  const THighScoreTable& entries = statistics_.HighScores.Table(set, level);
+  int filled = 0;
+  for (const THighScoreEntry& entry : entries)
+    if (!entry.Empty()) ++filled;
+  qInfo("Hall of fame: clearing the %s %s table, entries: %d, best score: %d", LevelWords[level],
+        set == SetMatch ? "match" : "hand", filled, static_cast<int>(entries[0].Score));
+  statistics_.ClearHighScores(set, level);
   boldRank_ = 0;
   ShowTable();
 }
